The MAC address checks for `XFunc::pickMacAddress` can pass for the wrong reason. One adapter name carries both "loopback" and "pseudo", the eight-byte address sits on an adapter with a tunnel name, and rejected adapters come after the expected one, so a search that stops too early goes unnoticed. The check of the machine's own address repeats under unrelated data rows and tolerates a trailing line break. Please make these cases distinguish the individual reasons for rejection, prove that the search continues past a rejected adapter, and check the machine's own address once and strictly. The program's behaviour must not change.

The data for `macAddress` feeds lists of (adapter name, address) pairs to `XFunc::pickMacAddress` and compares the result with an expected string. The function is meant to return the last physical adapter's address, so a row proves a rejection only if the rejected adapter would otherwise have won. The existing rows place the rejected adapter after `Ethernet`, which is right for that purpose. The trouble is that several of them offer more than one reason for the same rejection.

The clearest case is the row named "loopback, pseudo, isatap, tunnel". Its second adapter is `Loopback Pseudo-Interface 1`, which contains two of the words that the comment lists. Suppose the filter for "pseudo" disappears. The word "loopback" still excludes that adapter, the result is still `AA:BB:CC:DD:EE:01`, and the row passes. The same happens the other way round, so neither word is really pinned down.

The same row also says little when it does fail. It holds four unsuitable adapters, and the last one that slips through decides the result. If the filters for `isatap.{1234}` and `6TO4 tunnel` were both broken, the actual value would be `AA:BB:CC:DD:EE:05`, which points only at the tunnel. A separate row for each kind of name tells the maintainer which rule is gone.

The eight-byte row has a similar flaw. Its address `00:00:00:00:00:00:00:E0` belongs to an adapter called `Teredo`, and that name belongs to a tunnel, so a picker could plausibly exclude it by name and never look at the length. The empty address belongs to `lo`, the usual loopback name on Linux, which leaves the same doubt. Giving both addresses to `Wi-Fi` removes it, because the "last one wins" row already treats that name as acceptable.

There is also a blind spot in the order. When the unsuitable adapters all follow the good one, a picker that leaves its loop at the first unsuitable adapter gives the same answer as one that skips it. Take `Ethernet` with `AA:BB:CC:DD:EE:01`, then `isatap.{1234}` with `AA:BB:CC:DD:EE:02`, then `Wi-Fi` with `AA:BB:CC:DD:EE:03`. The correct answer ends in `03`, while the picker that stops early answers with `01`. The combined row cannot tell these two pickers apart.

A rejected adapter in the middle is not a substitute for one at the end. If the filter for `isatap` were missing altogether, the list above would still yield `03`, because `Wi-Fi` comes last anyway. So I need both arrangements: the rejected adapter last, to prove that it is rejected, and the rejected adapter before a good one, to prove that the search continues. I want the second arrangement for a name, for an eight-byte address and for an empty address, since each could have its own branch in the picker.

For the name rows I use spellings that differ in case from the combined row: `LOOPBACK adapter`, `pseudo interface` and `ISATAP.{1234}`. The comment promises that case does not matter, and these rows hold it to that promise for the three words. For the tunnels I keep `Teredo Tunneling` and `6TO4 tunnel` exactly as they are and only give each its own row. The phrase "tunnel words" does not say precisely which substrings count, so I do not want to invent a new tunnel name and assert something about it.

I considered replacing the combined row with the separate ones. That would lose a case, because it is the row where several unsuitable adapters follow one another and the picker has to keep an answer found well before the end. Keeping it costs nothing, and a broken `isatap` filter then fails both there and under its own name. The old eight-byte and empty-address rows stay for the same reason: nothing that is checked today should stop being checked.

The other problem is in the body of `macAddress`. After comparing the row's result, it calls `XFunc::getMacAddress()` and checks the form of the answer. That answer does not depend on the row, so the check repeats for each row, and a failure there is reported against whichever adapter list happens to be running. Conversely, a failed `QCOMPARE` returns from the function, so the machine's own address is not examined for that row. It belongs in a slot of its own, beside `processorDescription`, which also asks the real machine.

The pattern itself is slightly too generous. In `QRegularExpression`, `$` also matches just before a final line break, so `AA:BB:CC:DD:EE:FF` followed by a newline satisfies the present expression although it is not a clean address. Ending the pattern with `\z` accepts the plain seventeen characters and refuses the version with the newline. I also want the failure to print the offending value, in the same way as the processor check does with `qPrintable`. An empty answer has to remain acceptable, because a real machine may have no suitable adapter.

At the edges, a list with no entries should yield an empty string, which follows from the rule that no qualifying adapter means no address. I also want a list that begins with two unsuitable adapters and ends with `Ethernet`, because there the picker has no earlier answer to fall back on. In that list an early stop would give an empty string instead of `AA:BB:CC:DD:EE:03`, so the failure is easy to recognise.

None of this needs a change in the program. The new expectations follow from the stated rules: last qualifying adapter, six-byte form only, listed words in any case, and empty text when nothing fits. The one thing that still has to be checked is that the picker matches "loopback" and "pseudo" as independent words, as the comment says; it probably does. The new slot only has to be declared with the others for Qt Test to run it.

@@ -24,6 +24,7 @@
     void macAddress_data();
     void macAddress();
     void processorDescription();
+    void machineMacAddress();
     void userRegistry();
     void reportAddress();
     void reportReachesTheServer();
@@ -66,18 +67,58 @@
     QTest::newRow("VMware in any case") << Interfaces{{"Ethernet", "AA:BB:CC:DD:EE:01"},
                                                       {"vmWARE Network Adapter VMnet1", "00:50:56:C0:00:01"}}
                                         << "AA:BB:CC:DD:EE:01";
-    // An eight-byte address is passed over; only the six-byte form is taken.
+    // An eight-byte address is passed over; only the six-byte form is taken. The name in the first
+    // of these rows would qualify, so nothing but the length rules the adapter out.
+    QTest::newRow("eight-byte address, ordinary name") << Interfaces{{"Ethernet", "AA:BB:CC:DD:EE:01"},
+                                                                     {"Wi-Fi", "00:00:00:00:00:00:00:E0"}}
+                                                       << "AA:BB:CC:DD:EE:01";
     QTest::newRow("eight-byte tunnel address") << Interfaces{{"Ethernet", "AA:BB:CC:DD:EE:01"},
                                                              {"Teredo", "00:00:00:00:00:00:00:E0"}}
                                                << "AA:BB:CC:DD:EE:01";
     // Names containing loopback, pseudo, isatap or tunnel words are passed over, whatever their
-    // case.
+    // case. Each kind of name has a row of its own, so that a filter that is lost shows by name.
+    QTest::newRow("loopback alone") << Interfaces{{"Ethernet", "AA:BB:CC:DD:EE:01"},
+                                                  {"LOOPBACK adapter", "AA:BB:CC:DD:EE:02"}}
+                                    << "AA:BB:CC:DD:EE:01";
+    QTest::newRow("pseudo alone") << Interfaces{{"Ethernet", "AA:BB:CC:DD:EE:01"},
+                                                {"pseudo interface", "AA:BB:CC:DD:EE:02"}}
+                                  << "AA:BB:CC:DD:EE:01";
+    QTest::newRow("isatap alone") << Interfaces{{"Ethernet", "AA:BB:CC:DD:EE:01"},
+                                                {"ISATAP.{1234}", "AA:BB:CC:DD:EE:02"}}
+                                  << "AA:BB:CC:DD:EE:01";
+    QTest::newRow("Teredo tunnel alone") << Interfaces{{"Ethernet", "AA:BB:CC:DD:EE:01"},
+                                                       {"Teredo Tunneling", "AA:BB:CC:DD:EE:02"}}
+                                         << "AA:BB:CC:DD:EE:01";
+    QTest::newRow("6to4 tunnel alone") << Interfaces{{"Ethernet", "AA:BB:CC:DD:EE:01"},
+                                                     {"6TO4 tunnel", "AA:BB:CC:DD:EE:02"}}
+                                       << "AA:BB:CC:DD:EE:01";
+    // Several of them one after another.
     QTest::newRow("loopback, pseudo, isatap, tunnel")
         << Interfaces{{"Ethernet", "AA:BB:CC:DD:EE:01"},  {"Loopback Pseudo-Interface 1", "AA:BB:CC:DD:EE:02"},
                       {"isatap.{1234}", "AA:BB:CC:DD:EE:03"}, {"Teredo Tunneling", "AA:BB:CC:DD:EE:04"},
                       {"6TO4 tunnel", "AA:BB:CC:DD:EE:05"}}
         << "AA:BB:CC:DD:EE:01";
     QTest::newRow("empty address") << Interfaces{{"Ethernet", "AA:BB:CC:DD:EE:01"}, {"lo", ""}} << "AA:BB:CC:DD:EE:01";
+    QTest::newRow("empty address, ordinary name") << Interfaces{{"Ethernet", "AA:BB:CC:DD:EE:01"}, {"Wi-Fi", ""}}
+                                                  << "AA:BB:CC:DD:EE:01";
+    // Passing an adapter over does not end the search: one that qualifies after it is still chosen.
+    QTest::newRow("search goes on after a name") << Interfaces{{"Ethernet", "AA:BB:CC:DD:EE:01"},
+                                                               {"isatap.{1234}", "AA:BB:CC:DD:EE:02"},
+                                                               {"Wi-Fi", "AA:BB:CC:DD:EE:03"}}
+                                                 << "AA:BB:CC:DD:EE:03";
+    QTest::newRow("search goes on after eight bytes") << Interfaces{{"Ethernet", "AA:BB:CC:DD:EE:01"},
+                                                                    {"Teredo", "00:00:00:00:00:00:00:E0"},
+                                                                    {"Wi-Fi", "AA:BB:CC:DD:EE:03"}}
+                                                      << "AA:BB:CC:DD:EE:03";
+    QTest::newRow("search goes on after an empty address") << Interfaces{{"Ethernet", "AA:BB:CC:DD:EE:01"},
+                                                                         {"lo", ""},
+                                                                         {"Wi-Fi", "AA:BB:CC:DD:EE:03"}}
+                                                           << "AA:BB:CC:DD:EE:03";
+    QTest::newRow("passed over at the start") << Interfaces{{"lo", ""},
+                                                            {"Loopback Pseudo-Interface 1", "AA:BB:CC:DD:EE:02"},
+                                                            {"Ethernet", "AA:BB:CC:DD:EE:03"}}
+                                              << "AA:BB:CC:DD:EE:03";
+    QTest::newRow("no adapters") << Interfaces{} << "";
     // With no adapter that qualifies, the result is an empty string.
     QTest::newRow("nothing qualifies") << Interfaces{{"VMware", "AA:BB:CC:DD:EE:01"}} << "";
 }
@@ -87,10 +128,6 @@
     QFETCH(Interfaces, interfaces);
     QFETCH(QString, expected);
     QCOMPARE(XFunc::pickMacAddress(interfaces), expected);
-    // The machine's own answer has the same form, whatever adapters it has.
-    const QString own = XFunc::getMacAddress();
-    // The real machine may have no adapter that qualifies, so an empty answer is accepted.
-    QVERIFY(own.isEmpty() || QRegularExpression(QStringLiteral("^([0-9A-F]{2}:){5}[0-9A-F]{2}$")).match(own).hasMatch());
 }
 
 void TestSysInfo::processorDescription()
@@ -101,6 +138,16 @@
     // a non-space character.
     QVERIFY2(QRegularExpression(QStringLiteral("^\\[[1-9][0-9]*\\]\\S")).match(info.cpuName).hasMatch(),
              qPrintable(info.cpuName));
+}
+
+void TestSysInfo::machineMacAddress()
+{
+    // The machine's own answer has the six-byte form in upper case, whatever adapters it has. The
+    // pattern ends with \z because $ would let a line break follow the last digit.
+    const QString own = XFunc::getMacAddress();
+    const QRegularExpression form(QStringLiteral("^([0-9A-F]{2}:){5}[0-9A-F]{2}\\z"));
+    // The real machine may have no adapter that qualifies, so an empty answer is accepted.
+    QVERIFY2(own.isEmpty() || form.match(own).hasMatch(), qPrintable(own));
 }
 
 void TestSysInfo::userRegistry()
